The checkmark tests compare path points in two places, because the table of cases can only describe a 100 by 100 box and the scaling check needs another size. Let the scaling check be an ordinary case of that table, so the comparison is written once. No check may be lost or loosened.

CheckmarkCase holds a name, a progress and the expected points, but no box size. The body of the parameterised test therefore passes QSizeF(100, 100) to checkmarkPath itself. Since no row can ask for another box, ScalesWithItsBox repeats the same chain of near, pointsOf and checkmarkPath just to use QSizeF(200, 50). The repeated check is also slightly poorer, because it does not stream a case name when it fails.

The missing piece is an input, so I make the size part of the case. I put it last in the struct and give it a default member initialiser of 100 by 100. CheckmarkCase stays an aggregate, and the rows that give only three values keep their present meaning. Placing the size next to progress would read a little more naturally, but it would force the same QSizeF into each existing row. A helper that wraps the comparison would shorten both tests, yet it would leave two tests for one function where a row is enough.

Two examples show that the checks stay the same. The row with progress 1.6 gives no size, so it is still drawn in the 100 by 100 box and still expects the long stroke to end at (108, 2). The scaling case passes progress 1 and a 200 by 50 box. It still expects (50, 26), (84, 34) and (150, 17.5), which are the fractions 0.25, 0.42 and 0.75 of the width and 0.52, 0.68 and 0.35 of the height. A box with unequal sides must remain in the table, because a square one would not reveal width and height being swapped.

The name TheShortStrokeTakesTheFirstFortyPercent is too narrow once a row is about the box, so I rename the test to cover both inputs. The scaling check also gets a new name as a row of the Checkmark suite, which matters only to someone who filters tests by name. The explanation of how x doubles and y halves is still useful, so it moves next to the new row.

@@ -28,6 +28,8 @@
     const char *name;
     qreal progress;
     QList<QPointF> points;
+    // In this box the points read as percentages of the width and the height.
+    QSizeF size = QSizeF(100, 100);
 };
 
 class CheckmarkTest : public ::testing::TestWithParam<CheckmarkCase>
@@ -95,9 +97,9 @@
     EXPECT_TRUE(TypewriterSteps::characterSteps(QString()).isEmpty());
 }
 
-TEST_P(CheckmarkTest, TheShortStrokeTakesTheFirstFortyPercent)
+TEST_P(CheckmarkTest, StrokesFollowTheProgressAndTheBox)
 {
-    EXPECT_TRUE(near(pointsOf(checkmarkPath(GetParam().progress, QSizeF(100, 100))), GetParam().points))
+    EXPECT_TRUE(near(pointsOf(checkmarkPath(GetParam().progress, GetParam().size)), GetParam().points))
         << ::testing::PrintToString(GetParam().name);
 }
 
@@ -112,12 +114,9 @@
                       CheckmarkCase{"nominal_theShortStroke", 0.4, {{25, 52}, {42, 68}}},
                       CheckmarkCase{"nominal_halfTheLongStroke", 0.7, {{25, 52}, {42, 68}, {58.5, 51.5}}},
                       CheckmarkCase{"nominal_whole", 1, {{25, 52}, {42, 68}, {75, 35}}},
-                      CheckmarkCase{"edge_beyondOneRunsOn", 1.6, {{25, 52}, {42, 68}, {108, 2}}}),
+                      CheckmarkCase{"edge_beyondOneRunsOn", 1.6, {{25, 52}, {42, 68}, {108, 2}}},
+                      // Width and height scale separately: x doubles, so 25 becomes 50, and y
+                      // halves, so 52 becomes 26.
+                      CheckmarkCase{"nominal_scalesWithItsBox", 1, {{50, 26}, {84, 34}, {150, 17.5}},
+                                    QSizeF(200, 50)}),
     [](const ::testing::TestParamInfo<CheckmarkCase> &info) { return std::string(info.param.name); });
-
-TEST(CheckmarkPath, ScalesWithItsBox)
-{
-    // Width and height scale separately: x doubles, so 25 becomes 50, and y halves, so 52 becomes
-    // 26.
-    EXPECT_TRUE(near(pointsOf(checkmarkPath(1, QSizeF(200, 50))), {{50, 26}, {84, 34}, {150, 17.5}}));
-}
